On the screen with the numbers of one asset, the user can mark all the numbers shown or none, but cannot pick out those that still have no location. They have to be found by reading the location column and ticked by hand. Add a button there that marks exactly the shown numbers without a location, clears the other marks, skips rows without a number, and selects the first one found, ready for "izbor lokacije".

The asset branch of the constructor offers "označi sve" and "odznači sve", both of which go through `reg::setAllMarks` and treat all the shown rows alike. Beside them, "izbor lokacije" calls `reg::pickLocationForNumber` with `m_grid->currentRecno()`, so it works on a single row that the user has already found. Nothing connects the two: an asset with many numbers gives no quick way to collect those that are not placed. That matters because the marks decide which labels are printed, and because unplaced numbers are the ones for which "izbor lokacije" is most needed.

I add a button between the two existing mark buttons, backed by a small local helper. The prefix marking in `reg::markByPrefix` does not help here, because an empty text marks all the rows instead of those whose field is empty. A hidden filter on the view would also be wrong, since the user would lose sight of the placed numbers. The helper therefore walks `recnos()` of the shared view, which respects the current filter and order, and decides for each row from its stored `broj` and `sifratec`. The location screen does not need the button, because its rows are there on account of their location.

The helper writes, so it follows the program's rule for writes: `requireWriteAccess()` first, then one `store::Transaction` around all the updates. A failure halfway leaves the old marks in place, and the action guard shows the message. It updates a row only when its `dali` differs from the wanted value. The current record is set after the commit, to the first unplaced number in the view's order, or to the first row when there is none. The grid refresh after the action then shows that record, so "izbor lokacije" can follow at once.

Take an asset whose numbers are 7/1 at location 000012, and 7/2 and 7/3 without a location, with only 7/1 marked. Today "označi sve" marks all three and "odznači sve" leaves none marked, so reaching 7/2 and 7/3 alone takes ticks by hand. With the new button the mark of 7/1 is cleared, 7/2 and 7/3 are marked, and 7/2 becomes the current row. If all three have a location, no mark remains and the current record is 7/1.

One edge case needs its own condition. An asset without numbers is opened with one row that holds its code but no number, and such a row has no location either. Marking it would offer an empty number for a label, so a blank `broj` never counts as unplaced. The disposal date plays no part, so a disposed number without a location is marked as well. A test should pin down the mixed case above, including the cleared mark and the current record, then the case where all the numbers are placed, and the row without a number.

@@ -23,6 +23,29 @@
 QString field(const QVariantMap &r, const char *name)
 {
     return r.value(QString::fromLatin1(name)).toString();
+}
+
+// Marks exactly the numbers shown that have no location (a row without number is none) and makes
+// the first of them current, ready for "izbor lokacije"; the first row when all are placed.
+void markUnplacedNumbers(Session &session)
+{
+    session.requireWriteAccess();
+    store::TableView &view = session.view(Table::brojevi);
+    qint64 firstUnplaced = 0;
+    store::Transaction transaction(session.db());
+    for (const qint64 recno : view.recnos()) {
+        const QVariantMap row = session.store().read(Table::brojevi, recno);
+        const bool unplaced = !field(row, "broj").trimmed().isEmpty() && field(row, "sifratec").trimmed().isEmpty();
+        if (row.value(QStringLiteral("dali")).toBool() != unplaced)
+            session.store().update(Table::brojevi, recno, QVariantMap{{QStringLiteral("dali"), unplaced}});
+        if (unplaced && firstUnplaced == 0)
+            firstUnplaced = recno;
+    }
+    transaction.commit();
+    if (firstUnplaced != 0)
+        view.setCurrent(firstUnplaced);
+    else
+        view.first();
 }
 
 } // namespace
@@ -77,6 +100,7 @@
         addGridButton(this, m_grid, QStringLiteral("izbor lokacije"),
                   [this] { reg::pickLocationForNumber(this->session(), m_grid->currentRecno()); });
         addGridButton(this, m_grid, QStringLiteral("označi sve"), [this] { reg::setAllMarks(this->session(), Table::brojevi, true); });
+        addGridButton(this, m_grid, QStringLiteral("označi bez lokacije"), [this] { markUnplacedNumbers(this->session()); });
         addGridButton(this, m_grid, QStringLiteral("odznači sve"), [this] { reg::setAllMarks(this->session(), Table::brojevi, false); });
     } else {
         addGridButton(this, m_grid, QStringLiteral("piši"), [this] { reg::showLocationNumbersPage(this->session(), m_code); });
